The inventory benchmark always measures a catalog of 32,767 vehicles, the most a catalog can hold. Most real lists are probably far shorter, and one size cannot show which costs grow with the records and which are fixed. Let whoever runs it choose a smaller catalog with `--records=N`, N from 1 to 32767, alongside the usual benchmark arguments. A value outside that range, or not a number, should end the run with a clear message. Baselines should report the number of records measured, and the row-update case should still visit every record at any size. Without the option, the same catalog is measured as today.

The catalog size is the compile-time constant `kRecords`, fixed at 32767. The loop that writes the vehicles runs up to it, `Baseline` expects `kRecords * 16` fields, `Open` expects the model to hold `kRecords` records, and the row-update loop wraps its record index at it. Measuring any other size therefore means changing the constant and rebuilding the program.

That one size is the right worst case, because `VehicleCatalog::MaxRecords` is `INT16_MAX`, the most records the 16-bit index can address. It says little about a list of a few hundred vehicles, though. It also gives a single point, from which nobody can separate a fixed cost of opening or sorting from a cost per record. Two or three sizes from the same executable make that distinction possible.

I considered registering every benchmark with a range of sizes through the library's own arguments. The catalog file is written once per run, however, and the shared session is opened on that single folder, so several sizes in one process would need one folder and one session per size. It would also change the benchmark names, and `RatioReporter` finds a group's baseline by the exact name `<group>/Baseline`. One size per run, chosen on the command line, keeps the names and the pairing as they are.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then a later run silently measures the wrong catalog. An argument appears in the command that was run. I call it `--records=N`, in the same form as the library's own `--benchmark_filter=...` flags.

The arguments go to `QCoreApplication` and then to `RunBenchmarksWithRatios`. That shared main probably rejects flags it does not know, although this still has to be checked. I therefore take the option out of `argv` before either of them sees it. The other arguments keep their order, `argc` becomes the number kept, and the array stays null-terminated. With `bench --records=1000 --benchmark_filter=Sort`, today all three arguments are passed on and the catalog still has 32767 vehicles. Afterwards `catalogRecords` is 1000, and `argc` is 2 with only the program name and the filter left.

The value has to be a whole number from 1 to `VehicleCatalog::MaxRecords`. Above that limit the model lists at most `MaxRecords` records, so the comparison in `Open` could not hold. At zero there is nothing to measure, and the modulo in the row-update loop would divide by zero. For `--records=40000`, `--records=0`, `--records=abc` or an empty value, the program prints the argument with the accepted range to stderr and returns 1 before any benchmark runs. Falling back to the full catalog would be worse, since the results would look valid while describing a size nobody asked for. If the option is given twice, the last value counts.

The size becomes a plain variable in the anonymous namespace, initialised to `VehicleCatalog::MaxRecords`, which is the same 32767 as now. It is set once in `main` before the application object exists. The benchmarks are registered during static initialisation, but they read the size only when they run, so they all see the final value. The generator starts from a fixed seed, so a catalog of 1000 vehicles is simply the first 1000 of the full one, and results at different sizes stay comparable.

The row-update loop needs more than a change of name. It advances by 7919 modulo the number of records. With 32767 records, 7919 shares no factor with the size, so the loop reaches every record. With 7919 records, the expression `(record + 7919) % 7919` gives 0 on every iteration, and the benchmark would update record 0 forever while appearing to work. With 15838, 23757 and 31676 records the loop would likewise keep returning to record 0, reaching only two, three and four records.

Because 7919 is prime, its multiples are the only sizes at which that step fails. For those sizes I use 7907, which is also prime and divides none of the four. With 7919 records the loop then goes from 0 to 7907, then to 7895, and so on through all of them. For every other size, including the default, the step remains 7919, so the default run touches the same records in the same order as today. Searching for a coprime step with a gcd would also work, but it is more machinery than four exceptional sizes deserve.

Saved output should say which size it describes. I add a `records` counter to `Baseline`, because each group already has a baseline and one place therefore covers them all. It is set after the loop, so a baseline that stops with "unexpected catalog" does not claim a size. This counter is the one visible difference in a default run: each baseline line also shows 32767 records.

The comment about the `mallopt` thresholds needs a qualification. It says that fixed thresholds give every opening fresh memory, which rests on blocks large enough to reach 128 KB. With a small catalog many blocks stay under that threshold, so their memory may be used again by the next opening. The ratios quoted there also belong to the full catalog. I say both in the comment and leave the thresholds alone, because changing them would alter the default measurements. The description at the top of the file also has to present 32,767 as the default.

The existing checks already pin most of this down at any size. `Baseline` must count sixteen fields per requested record, which is 16000 for 1000 records and 524272 by default, and `Open` must find exactly the requested number in the model. By hand, I would run the sizes 1, 7919 and 32767, then 0 and 32768 to see the refusal. I would also combine the option with a benchmark filter, placed before and after it, to confirm that the remaining arguments still arrive.

@@ -1,6 +1,10 @@
-// The inventory list on a catalog of 32,767 vehicles: opening it (model built, sorted by Código), opening it and
+// The inventory list on a large catalog: opening it (model built, sorted by Código), opening it and
 // typing a first letter, one keystroke of the filter, one re-sort by Precio and the update of one row after a
 // write-back, each against one walk of the libxml2 tree over every record's sixteen field elements.
+//
+// The catalog has 32,767 vehicles, the most it can hold. --records=N, beside the benchmark library's own arguments,
+// measures one of N vehicles instead (1 to 32767): runs of several sizes tell the costs that grow with the records
+// from the fixed ones.
 
 #include "CatalogSession.h"
 #include "InventoryModel.h"
@@ -14,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -21,7 +26,39 @@
 
 namespace {
 
-constexpr int kRecords = 32767;
+constexpr char kRecordsOption[] = "--records=";
+
+// Vehicles in the catalog; set by main before any benchmark runs, and left alone from then on. A smaller catalog
+// holds the first vehicles of the full one.
+int catalogRecords = VehicleCatalog::MaxRecords;
+
+// Takes --records=N out of the arguments, which go on to Qt and the benchmark library, and sets catalogRecords by
+// it (the last one counts when it is given more than once). False, with a message, when N is not a whole number
+// that a catalog can hold.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const std::size_t prefixLength = std::strlen(kRecordsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRecordsOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = QByteArray(argv[i] + prefixLength).toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > VehicleCatalog::MaxRecords) {
+            std::fprintf(stderr,
+                         "%s: the number of records must be from 1 to %d\n",
+                         argv[i],
+                         VehicleCatalog::MaxRecords);
+            return false;
+        }
+        catalogRecords = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The catalog file, written once per run: varied brands, years, prices, mileages, cities and sold flags.
 const QString& catalogFolder()
@@ -37,7 +74,7 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) & 0xFFFFFFu;
         };
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < catalogRecords; ++i) {
             const unsigned int price = 5'000'000 + next() % 200'000 * 1'000;
             const unsigned int km = next() % 300'000;
             QByteArray priceText = QByteArray::number(price);
@@ -95,11 +132,13 @@
             }
         }
         benchmark::DoNotOptimize(total);
-        if (fields != kRecords * 16) {
+        if (fields != catalogRecords * 16) {
             state.SkipWithError("unexpected catalog");
             return;
         }
     }
+    // Every group has a baseline, so this tells the catalog size of each group's figures.
+    state.counters["records"] = catalogRecords;
 }
 BENCHMARK(Baseline)->Name("Open/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline)->Name("Filter/Baseline")->Unit(benchmark::kMicrosecond);
@@ -127,7 +166,7 @@
     const long faultsBefore = minorPageFaults();
     for (auto _ : state) {
         auto model = std::make_unique<InventoryModel>(session, QLocale(QLocale::Spanish, QLocale::Colombia));
-        if (model->recordCount() != kRecords) {
+        if (model->recordCount() != catalogRecords) {
             state.SkipWithError("catalog did not load");
             return;
         }
@@ -201,9 +240,12 @@
     int rowsChanged = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&rowsChanged] { ++rowsChanged; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&state] { state.SkipWithError("model rebuilt"); });
+    // A prime step reaches every record unless the number of records is a multiple of it, when it would stay on
+    // record 0; no multiple of 7919 that a catalog can hold is one of 7907, also a prime.
+    const int step = catalogRecords % 7919 == 0 ? 7907 : 7919;
     int record = 0;
     for (auto _ : state) {
-        record = (record + 7919) % kRecords;
+        record = (record + step) % catalogRecords;
         Q_EMIT session.recordChanged(record);
     }
     state.counters["rows_changed"] = rowsChanged;
@@ -217,9 +259,13 @@
     // glibc raises its thresholds for giving freed memory back to the system as a process frees large blocks, so
     // whether a closed list's memory is still at hand for the next opening depended on what ran before: opening
     // measured about 1.7 times the baseline with it, 2.7 without. Fixed thresholds give every opening fresh memory,
-    // as the program's first opening of the list has.
+    // as the program's first opening of the list has. All this is said of the full catalog: with a small --records=N
+    // many blocks stay under the thresholds, and their memory may be used again.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    if (!takeRecordsOption(argc, argv)) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     return RunBenchmarksWithRatios(argc, argv);
 }
